The tests that run the logger as a service wait for a message or for log lines, but a wait that runs out goes unnoticed and the test carries on. The garbled-meter test can therefore pass although the start-up scan never missed the meter. When the logger dies early, the wait still lasts its full time, and the limit ignores the time that each check takes.

A wait that is not met should fail the test there, within its stated real time or as soon as the logger has ended, and say what was awaited and what the logger wrote. The recovery tests should also confirm that the fault still holds before they lift it.

The weak point is `waitFor`. It returns `void`, so its callers cannot tell whether `done()` ever held or the loop merely ran out of rounds. In both cases the next statement runs, and any failure surfaces later, in a check about something else, or not at all.

The garbled-meter test shows why this matters. It waits for "the bus scan found 1 meter", calls `sim.fault(2, "none")`, and then waits for a line holding `08:03:00,2,`. The first wait is the only one of these steps that shows the scan missed meter 2, and its result is thrown away.

Suppose the fault has no effect and the scan finds both meters. Under the present lines the first wait sleeps through its 10000 ms, while the test clock, `testClock(4, 700)`, finishes its four ticks in a few seconds. By then the log probably holds `08:03:00,2,` already, so the second wait returns at once and the test can pass without having met a garbled meter. Under the new lines the first wait fails after 10000 ms, names the message it missed and prints what the logger wrote.

The limit itself is also inexact. The loop makes `ms / 20` rounds and sleeps 20 ms in each, so only the sleeps count. With a limit of 15000 that is 750 rounds; if one call of `done()` took 5 ms, the wait would last 18750 ms. The predicates read files each time, so this cost is real, even if it is normally small. A deadline taken from `steady_clock` makes the number mean what it says, apart from the last short sleep and the last check.

The third problem is a logger that dies early. In the gateway test the service is expected to run until `SIGTERM`, yet if it exits at once because the port cannot be opened, the present loop still polls for 15 seconds. Nothing can change the log file after that exit. The test does fail afterwards, but slowly, and the wait itself says nothing about the reason.

I make `waitFor` return `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, every caller would have to build its own message from the logger's output, and some would forget. An `AssertionResult` carries the explanation with it, and `ASSERT_TRUE` prints it at the line where the wait stands.

To notice an early end I cannot simply call `LoggerProcess::wait` with a short time-out. It returns -1 both for a time-out and for a death by signal, so the two look the same. It probably also reaps the child, and whether a second call would still give the exit code would have to be checked. `waitid` with `WNOHANG` and `WNOWAIT` avoids both questions: it returns at once and leaves the child in a waitable state, so the later `wait(5000)` still gets the exit code. The same call tells an exit code from a signal, which is worth putting in the message.

The order of the checks inside the loop matters. A logger may write the awaited line and exit between two polls. If I looked at `done()` first and at the process second, I could see the predicate false, then the process gone, and report a failure although the line is there. So I read the process state and the clock first and call `done()` last. Whatever the logger wrote before it ended still counts, and the predicate is tried once more after the deadline has passed.

If `waitid` itself fails, I treat the logger as running. The deadline still bounds the wait, so the worst outcome is the slow failure that exists today. With `WNOHANG` and no ended child, the call succeeds and leaves `si_pid` at zero in the zeroed structure, which is why I compare it with `logger.pid()` instead of trusting the return value alone.

There are two kinds of wait here, for a message and for the content of the log file, so I put a small function over `waitFor` for each. The message wait names the text it looks for. The log wait also prints the content of the file on failure, because a log with one line out of two tells a different story from an empty one. Without these two functions, the calls would repeat the lambdas and the file reading.

At the call sites I use `ASSERT_TRUE` and not `EXPECT_TRUE`. Each wait is a precondition for what follows: sending `SIGTERM` to a service that has not logged its two moments, or restoring a folder whose absence was never noticed, leads only to misleading follow-up failures. Leaving the test early is safe for the child, because the destructor of `LoggerProcess` kills one that is still running.

The two recovery tests also need evidence that the fault was in force until the test lifted it. In the garbled-meter test I read the log just before the fault is cleared and expect no `,2,2.000,` in it, which is how a line with meter 2's first current would look. A missing log file is no problem, since the present waits already call `readWholeFile` on log files that may not exist yet. In the test with the missing folder, I expect that no line says "ended after" before `create_directories` runs, because until then the log file has nowhere to go.

I deliberately do not claim more than that. I do not check that meter 2 is absent at 08:00 in the finished log, because the fault is lifted as soon as the scan message is seen, and the first logging moment may come just after it. Such a check would depend on timing. For the same reason I keep the 600 ms sleep: it gives the failure a few more moments to repeat itself, and those have no message of their own to wait for.

What has to hold afterwards is that a healthy logger passes as before, with the same limits of 10000 and 15000 ms and the same awaited texts. A logger that exits with code 2 before its two moments are logged should fail within a poll or so and report "exit code 2", where today it costs 15 seconds. A logger that runs on but never says the awaited text should fail at the limit with that text in the message. The one new include is `<sys/wait.h>`, for `waitid` and its flags.

@@ -7,6 +7,7 @@
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -52,8 +53,51 @@
 
 
 
-void waitFor(const std::function<bool()>& done, int ms) {
-    for (int i = 0; i < ms / 20 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+// How the logger ended, "exit code 2" or "signal 11"; empty while it runs. The child is left to be
+// waited for, so that LoggerProcess::wait still gets its exit code.
+std::string howEnded(const LoggerProcess& logger) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(logger.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != logger.pid()) {
+        return "";
+    }
+    return (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
+}
+
+// Waits until done() holds, for `ms` milliseconds of real time at most and no longer than the
+// logger runs. A wait that is not met is a failure that names `what` and what the logger wrote.
+::testing::AssertionResult waitFor(const LoggerProcess& logger, const std::string& what,
+                                   const std::function<bool()>& done, int ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        // Both are looked at before done(): what the logger did until then still counts.
+        const std::string ended = howEnded(logger);
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        if (done()) return ::testing::AssertionSuccess();
+        if (!ended.empty()) {
+            return ::testing::AssertionFailure() << "the logger ended (" << ended << ") before " << what
+                                                 << "; it wrote:\n" << logger.errText();
+        }
+        if (late) {
+            return ::testing::AssertionFailure() << ms << " ms passed before " << what
+                                                 << "; the logger wrote:\n" << logger.errText();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Waits for a line holding `part` on the logger's standard error.
+::testing::AssertionResult waitForLine(const LoggerProcess& logger, const std::string& part, int ms) {
+    return waitFor(logger, "a line with \"" + part + "\"", [&] { return anyLineHas(logger.errLines(), part); }, ms);
+}
+
+// Waits until the text of the log file satisfies done(); a failure shows that text as well.
+::testing::AssertionResult waitForLog(const LoggerProcess& logger, const fs::path& log, const std::string& what,
+                                      const std::function<bool(const std::string&)>& done, int ms) {
+    ::testing::AssertionResult result =
+        waitFor(logger, what + " in " + log.string(), [&] { return done(readWholeFile(log.string())); }, ms);
+    if (!result) result << "\nthe log file holds:\n" << readWholeFile(log.string());
+    return result;
 }
 
 void storeCurrents(MeterSimulator& sim, int address) {
@@ -101,7 +145,8 @@
     const fs::path serviceLog = dir / "service" / "readings.csv";
     LoggerProcess service({"--config", settingsIn(dir / "service", logSettings(port, serviceLog))},
                           {testClock(2, 200), env[0]}, dir.string());
-    waitFor([&] { return readWholeFile(serviceLog.string()).size() >= 2 * expected.size(); }, 15000);
+    ASSERT_TRUE(waitForLog(service, serviceLog, "the lines of two moments",
+                           [&](const std::string& logged) { return logged.size() >= 2 * expected.size(); }, 15000));
     service.signal(SIGTERM);
     EXPECT_EQ(service.wait(5000), kLoggerExitOk) << service.errText();
     const std::string text = readWholeFile(serviceLog.string());
@@ -202,10 +247,12 @@
                          dir.string());
     const std::string said = " error the log file " + log.string() + " cannot be written (No such file or directory): "
                              "its lines wait in the spool";
-    waitFor([&] { return anyLineHas(logger.errLines(), said); }, 10000);
+    ASSERT_TRUE(waitForLine(logger, said, 10000));
     std::this_thread::sleep_for(std::chrono::milliseconds(600));  // a few more moments
+    // Without the folder the failure cannot have ended yet.
+    EXPECT_FALSE(anyLineHas(logger.errLines(), "ended after")) << logger.errText();
     fs::create_directories(log.parent_path());
-    waitFor([&] { return anyLineHas(logger.errLines(), "ended after"); }, 10000);
+    ASSERT_TRUE(waitForLine(logger, "ended after", 10000));
     logger.signal(SIGTERM);
     EXPECT_EQ(logger.wait(5000), kLoggerExitOk);
     const auto lines = logger.errLines();
@@ -226,9 +273,15 @@
     const fs::path log = dir / "readings.csv";
     LoggerProcess logger({"--config", settingsIn(dir / "cfg", logSettings("COM2:", log, 2))}, {testClock(4, 700)},
                          dir.string());
-    waitFor([&] { return anyLineHas(logger.errLines(), "the bus scan found 1 meter"); }, 10000);
+    // The scan must have missed meter 2, and nothing of it been logged, before its answers are
+    // intact again: otherwise its later lines would not show that it was probed again.
+    ASSERT_TRUE(waitForLine(logger, "the bus scan found 1 meter", 10000));
+    const std::string whileGarbled = readWholeFile(log.string());
+    EXPECT_EQ(whileGarbled.find(",2,2.000,"), std::string::npos) << whileGarbled;
     sim.fault(2, "none");
-    waitFor([&] { return readWholeFile(log.string()).find("08:03:00,2,") != std::string::npos; }, 15000);
+    ASSERT_TRUE(waitForLog(logger, log, "meter 2 at 08:03",
+                           [](const std::string& logged) { return logged.find("08:03:00,2,") != std::string::npos; },
+                           15000));
     logger.signal(SIGTERM);
     EXPECT_EQ(logger.wait(5000), kLoggerExitOk);
     const std::string text = readWholeFile(log.string());
